The generator tests leave parts of the described signal unproven. Without a paradigm, the event codes should run from 1 to 254 and then start again, but the digests cover only the first 5000 sweeps and stop long before that. The oddball responses are judged by averages at 2048 Hz, which cannot show that other words are untouched to the bit.

Please pin down the code cycle and its 10 ms hold, and what the paradigm adds to each word at 2048 and 16384 Hz. Also pin that a seed gives the same order at both rates, and that the responses leave the sweep counter alone.

The tests for the simulated amplifier's sweeps rest on two kinds of evidence. One is a digest over the first 5000 sweeps of two amplifiers, which catches any change but explains nothing. The other is the oddball test, whose comment promises averages that show the responses over the channel block "and nothing elsewhere". Both are useful, but each leaves a part of the described signal without a direct check, and those parts are what I want to cover.

The first gap is the event codes without a paradigm. The signal's description says that a code comes every half second, is held for 10 ms, and runs from 1 to 254 before it starts again. At 2048 Hz a half second is 1024 sweeps, so 5000 sweeps reach code 5 at most. A mistake in the wrap after 254 would therefore leave the digests as they are.

Extending the digests would reach the wrap, but a digest only says that something differs, and I would have to generate a new constant from the code under test. I prefer to state the rule and check it. A sweep depends only on its index, so the test can jump straight to the interesting sweeps. For each event it looks at four of them: the onset, the last sweep of the hold, the first sweep after the hold, and the last sweep before the next event.

Two examples show what this pins. At 2048 Hz, sweep 259072 is the onset of the event with index 253, so the status word of the 0x06000000 amplifier must be 0x0600FE00. Sweep 260096 is the next onset, where the code must be 1 again and the word 0x06000100. The present digests end well before either sweep, while the new test compares both words exactly and then goes through the cycle a second time.

The hold needs care, because 10 ms is not a whole number of sweeps at these rates. At 2048 Hz it is 20.48 sweeps, so sweeps 0 to 20 after the onset carry the code and sweep 21 carries 0. At 16384 Hz it is 163.84 sweeps, which gives 164 held sweeps. Rounding up with `(rate + 99) / 100` yields 21 and 164, and checking both sides of that boundary catches an error of one sweep in either direction.

The second gap is what the oddball paradigm does to the words of a sweep. Averages can show that a response is present, but they carry the residue of rhythms and noise, so they need a tolerance. They cannot tell whether one channel has moved by a single step. The same sweep can be generated with and without the paradigm, however, and the offset, rhythms, pickup and noise are then identical in both. The difference between the two is the paradigm's contribution and nothing else.

That makes a strict check possible. Outside the response block, every word except the status word must be equal to the bit. The status word must hold the configured bits plus the standard or target code during the first 10 ms of each quarter second, and no code after that. Inside the block, the difference must match the described response, scaled by the channel's share. The averages stay useful as a view of what an experimenter would see, so I leave them alone.

For the expected response I could call the generator's own `response` and `weight`, but then an error in its tables would appear on both sides and cancel out. `described_response` instead evaluates the bumps directly from the stated figures: 2 uV at 170 ms with a width of 35 ms for every event, and 5 uV at 300 ms with a width of 70 ms for a target. It takes only each event's gains, shift and class from `oddball_event`, because those follow from the seed and have no simpler description to compute them from.

A worked value helps here. An event of gain 1, taken alone, adds 2 uV at its peak, which is 64 steps at 32 steps per microvolt. At the first word of the block the share is about 0.52, so the difference there should be about 34 steps, while near the centre it should be 64. With averages alone, a wrong shape across the block could probably pass, whereas the word-by-word comparison checks each channel against its own share.

The tolerance has to come from the arithmetic and not from taste. The generator rounds the scaled response to a whole step, which accounts for up to 0.5. It also keeps its bumps in tables of finite length, so a late target's bump has no values before its shifted start. There the direct formula still gives about one ten-thousandth of the peak, which stays below 0.05 step even for the largest gain. A limit of 0.6 step covers both effects and is still far below one microvolt.

The second amplifier matters for more than its rate. It has 34 words, so the nominal block of 32 words starting at word 2 ends at word 33, and that is where the sweep counter sits. The response must stop one word earlier. I express this in the expectation as `w + 1 == a.channels`, and I also check it in the counter test, where a generator with the paradigm must write the same word 33 across each of the wraps already covered. On a wide amplifier this overlap does not arise.

Comparing every sweep of a minute at 16384 Hz would cost time without adding much. The test therefore steps through the minute by 7 sweeps at 2048 Hz and by 63 at 16384 Hz. Both steps are odd while the quarter second is a power of two, so the chosen sweeps drift through all phases of an event. A run without a clear target response would prove little, so the test also requires the largest expected response to exceed 5 uV.

The order of events deserves one more statement. The oddball test already shows that seed 2 gives a different order from seed 1, but these lines do not say what a change of rate does to one seed. Someone who reruns a session at a higher rate would expect the same standards and targets. Event 3 begins at sweep 1536 at 2048 Hz and at sweep 12288 at 16384 Hz, and its code must agree at both, as must the codes of the other 239 events.

All of this stays within the in-process generator tests, so none of it depends on a writer thread, on real time or on a loaded machine. The generator itself needs no change, because each expectation follows from how it computes a sweep today. The only further requirement is the standard maths header, which the test should include for itself now that it calls `std::exp`, `std::pow` and `std::sin` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,29 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Without a paradigm an event comes every half second, its code held for the
+// first 10 ms: 1 to 254 in turn, then 1 again (the digests below reach no
+// further than code 5).
+TEST(SweepGenerator, WithoutParadigmTheEventCodesRunTo254AndStartAgain) {
+  for (uint64_t rate : {uint64_t{2048}, uint64_t{16384}}) {
+    const Generator gen(34, 0x06000000u, static_cast<double>(rate));
+    const uint64_t half_second = rate / 2, hold = (rate + 99) / 100;  // 10 ms, rounded up
+    std::vector<uint32_t> sweep(34);
+    for (uint64_t j = 0; j < 2 * 254 + 2; ++j) {
+      const uint64_t onset = j * half_second;
+      const uint32_t code = static_cast<uint32_t>(j % 254) + 1;
+      const struct {
+        uint64_t k;
+        uint32_t code;
+      } around[] = {{onset, code}, {onset + hold - 1, code}, {onset + hold, 0}, {onset + half_second - 1, 0}};
+      for (const auto& a : around) {
+        gen.sweep(a.k, sweep.data());
+        ASSERT_EQ(sweep[1], 0x06000000u | (a.code << 8)) << "sweep " << a.k << " at " << rate << " Hz";
+      }
+    }
+  }
 }
 
 // Without a paradigm the sweeps are exactly what the simulator has always
@@ -72,9 +96,12 @@
 // The sweep counter holds the sweep's index modulo 2^24 in the upper three
 // bytes, so that a 24-bit reader sees every step of it; it runs on by one
 // across its wrap at 2^24 sweeps (and at 2^32, where the index's low word
-// wraps).
+// wraps).  With 34 words the counter sits where the last word of the oddball
+// response block would be; the responses leave it alone.
 TEST(SweepGenerator, TheCounterCountsInTheSampleBitsAcrossItsWrap) {
   const Generator gen(34, 0x06000000u, 16384);
+  const Generator oddball(34, 0x06000000u, 16384, true, 1);
+  std::vector<uint32_t> with_responses(34);
   std::vector<uint32_t> sweep(34);
   for (uint64_t from : {uint64_t{0}, (uint64_t{1} << 24) - 3, (uint64_t{1} << 32) - 3, (uint64_t{1} << 40) - 3}) {
     uint32_t previous = 0;
@@ -83,6 +110,8 @@
       const uint32_t word = sweep[33];
       EXPECT_EQ(word & 0xFFu, 0u) << k;
       EXPECT_EQ(word >> 8, k % (1u << 24)) << k;
+      oddball.sweep(k, with_responses.data());
+      EXPECT_EQ(with_responses[33], word) << k;
       if (k > from) {
         EXPECT_EQ(((word >> 8) - (previous >> 8)) & 0xFFFFFFu, 1u) << k;
       }
@@ -92,6 +121,26 @@
 }
 
 double microvolts(uint32_t word) { return static_cast<double>(static_cast<int32_t>(word) >> 8) / ampsim::STEPS_PER_UV; }
+
+// The responses under way at sweep k, in steps at full weight, from the
+// figures that sweeps.h describes and not from the generator's tables: 2 uV
+// at 170 ms (35 ms wide) after every event, 5 uV at 300 ms (70 ms wide)
+// after a target.  Nothing is left of an event a second after it.
+double described_response(uint64_t seed, uint64_t k, uint64_t rate) {
+  const auto bump = [](double t, double peak, double width) {
+    return std::exp(-0.5 * std::pow((t - peak) / width, 2));
+  };
+  const double hz = static_cast<double>(rate);
+  const uint64_t quarter = rate / 4, latest = k / quarter;
+  double sum = 0;
+  for (uint64_t j = latest < 3 ? 0 : latest - 3; j <= latest; ++j) {
+    const ampsim::OddballEvent e = ampsim::oddball_event(seed, j, rate);
+    const double t = static_cast<double>(k - j * quarter) / hz;
+    sum += 2.0 * e.early_gain * bump(t, 0.17, 0.035);
+    if (e.target) sum += 5.0 * e.late_gain * bump(t - static_cast<double>(e.late_shift) / hz, 0.30, 0.07);
+  }
+  return sum * ampsim::STEPS_PER_UV;
+}
 
 // Sixty seconds of the oddball paradigm at 2048 Hz: events on the exact
 // quarter-second grid, one target in about five, the sweep counter intact,
@@ -172,6 +221,52 @@
   int differ = 0;
   for (uint64_t j = 0; j < 240; ++j) differ += other.event_code(j * quarter) != codes[j * quarter];
   EXPECT_GT(differ, 20);
+
+  // The same seed at another rate, the same order.
+  const Generator faster(channels, 0x88000000u, 16384, true, 1);
+  for (uint64_t j = 0; j < 240; ++j) EXPECT_EQ(faster.event_code(j * 4096), codes[j * quarter]) << "event " << j;
+}
+
+// The same sweep with and without the paradigm: the status word carries the
+// oddball codes, the response block the described responses (half of them at
+// its edges, all at its centre), and every other word is equal to the bit.
+TEST(SweepGenerator, OddballAddsTheDescribedResponsesToItsBlockAlone) {
+  const struct {
+    uint32_t status;
+    uint64_t rate;
+    uint32_t channels;
+  } amplifiers[] = {{0x88000000u, 2048, 282}, {0x06000000u, 16384, 34}};
+  for (const auto& a : amplifiers) {
+    const Generator plain(a.channels, a.status, static_cast<double>(a.rate));
+    const Generator oddball(a.channels, a.status, static_cast<double>(a.rate), true, 1);
+    std::vector<uint32_t> without(a.channels), with(a.channels);
+    const uint64_t quarter = a.rate / 4;
+    double largest = 0;
+    // Sixty seconds in odd steps, which visit every part of the quarter second.
+    for (uint64_t k = 0; k < 60 * a.rate; k += a.rate / 256 - 1) {
+      plain.sweep(k, without.data());
+      oddball.sweep(k, with.data());
+      uint32_t code = 0;
+      if ((k % quarter) * 100 < a.rate)  // the first 10 ms
+        code = ampsim::oddball_event(1, k / quarter, a.rate).target ? ampsim::CODE_TARGET : ampsim::CODE_STANDARD;
+      ASSERT_EQ(with[1], a.status | (code << 8)) << "sweep " << k;
+      const double response = described_response(1, k, a.rate);
+      largest = std::fmax(largest, response);
+      for (uint32_t w = 0; w < a.channels; ++w) {
+        if (w == 1) continue;
+        const uint32_t block = w - ampsim::RESPONSE_FIRST_WORD;
+        if (block >= ampsim::RESPONSE_CHANNELS || w + 1 == a.channels) {
+          ASSERT_EQ(with[w], without[w]) << "sweep " << k << " word " << w;
+          continue;
+        }
+        const double share = 0.5 + 0.5 * std::sin(ampsim::PI * (block + 0.5) / ampsim::RESPONSE_CHANNELS);
+        const int32_t added = static_cast<int32_t>(with[w] - without[w]) >> 8;
+        // Half a step of rounding, and the little that the tables cut off.
+        ASSERT_NEAR(added, response * share, 0.6) << "sweep " << k << " word " << w;
+      }
+    }
+    EXPECT_GT(largest, 5.0 * ampsim::STEPS_PER_UV);  // targets were among them
+  }
 }
 
 // ---- The library through its exports. ----
